The staging partition tests format two of their simulated disks with mkfs.fat, but the check on that step also accepts output in which the tool reports a failure. Preparation then goes on with a disk that has no FAT volume. A failed format should be recognised from the disk image itself and should end the preparation at once, with the tool's output in the message, so that the cause is plain.

The helper fatDisk runs mkfs.fat through commandOutput and then asserts only that the returned text contains "mkfs.fat". That string is the name of the program, so it says little about the result. The tool puts its own name in front of its error messages, and a shell that cannot find the program names it too. If commandOutput also captures standard error, which it probably does, the assertion accepts just the failures it is meant to catch.

Take fatDisk(2, 63) with a mkfs.fat that does not know --offset. The output starts with something like "mkfs.fat: unrecognized option", find returns 0, 0 is not npos, and the assertion passes. With "sh: 1: mkfs.fat: not found", find returns 7 and the assertion passes as well. In both cases the partition at sector 63 holds no file system, and the failure appears later, as a surprising result or volume name in some test. With the new check the helper reads the sector at byte 63 * 512 = 32256. If the image is still zero there, the eight bytes at 0x36 are NULs instead of "FAT16   ", and the assertion fails with the tool's output attached. After a successful format the same bytes read "FAT16   " and the sector ends in 0x55 0xaa, so the helper returns normally.

I could search the output for error words or for a version banner instead, but that ties the fixture to the wording of one release of the tool, and a banner may be printed before a later step fails. An exit status would be better than the text, but commandOutput hands back text only. The boot sector is what the tests actually need, and its layout is fixed by the FAT format. The type text at 0x36 belongs to FAT12 and FAT16 boot sectors, which fits here because the command passes -F 16. I keep the existing search of the output, since it still catches a command that prints nothing useful.

The read itself needs some care. If the image cannot be opened or ends too early, gcount is smaller than 512, so the helper for reading a sector cuts its result to the bytes it really got. fatDisk asserts the size first, because substr throws when its start lies beyond the end of the string. The tool's output goes with each of these assertions, so a failure at any of them still explains itself.

The other half is in SetUp. A fatal assertion inside fatDisk returns from fatDisk only, so SetUp carries on with the second disk and the blank image after the first format has failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the failed disk. GoogleTest does not run the test body after a fatal failure in SetUp, but it does run TearDown, so the cleanup still takes place. The comment in fatDisk about leaving only the helper has to mention that SetUp now checks for this.

@@ -32,8 +32,9 @@
         SimHostTest::SetUp();
         // Disk 1: a FAT volume at 1 MiB; disk 2: one at sector 63 (32,256 bytes); disk 3: a blank LUN; disk 4: a
         // partition without a file system.
-        fatDisk(1, 2048);
-        fatDisk(2, 63);
+        // A disk that could not be formatted ends SetUp here, and the test's body is then not run.
+        ASSERT_NO_FATAL_FAILURE(fatDisk(1, 2048));
+        ASSERT_NO_FATAL_FAILURE(fatDisk(2, 63));
         // resize_file needs an existing file, so an empty one is created and closed first. Growing
         // it to 64 MiB leaves only zeros, which means no partition table.
         std::ofstream(image(3)).close();
@@ -61,9 +62,27 @@
         // start. With one sector per cluster the small volume still has enough clusters for FAT16.
         std::string made =
             commandOutput("mkfs.fat -F 16 -s 1 --offset " + std::to_string(sector) + " '" + image(n) + "' 8192");
-        // A fatal assertion leaves only this helper, not the calling SetUp. The tool's output is
-        // attached so that a failed format can be told from the message.
+        // A fatal assertion leaves only this helper, so SetUp checks for one after each call. The
+        // tool's output is attached so that the reason of a failed format can be told from the
+        // message.
         ASSERT_NE(made.find("mkfs.fat"), std::string::npos) << made;
+        // Error messages name the tool as well, so only the image shows whether the format was
+        // done: a FAT16 boot sector has its type at 0x36 and ends in 55 AA.
+        const std::string boot = readSector(n, sector);
+        ASSERT_EQ(boot.size(), 512u) << made;
+        ASSERT_EQ(boot.substr(0x36, 8), "FAT16   ") << made;
+        ASSERT_EQ(boot.substr(0x1fe), "\x55\xaa") << made;
+    }
+    // The 512 bytes of one sector of the image; fewer when the image ends before that or cannot be
+    // read.
+    std::string readSector(uint32_t n, uint64_t sector)
+    {
+        std::string bytes(512, '\0');
+        std::ifstream file(image(n), std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(sector * 512));
+        file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(file.gcount()));
+        return bytes;
     }
     // The FAT boot sector's dirty bit (byte 0x25).
     void setFatDirty(uint32_t n, uint64_t sector, bool dirty)
